The XML benchmarks time loading, keyed reads, new records and record copies, but not the way back. Nothing measures setting a value in a settings file or saving a document, so a slowdown there goes unnoticed, although settings files are written back as well as read. Please cover overwriting existing keys in a small and a large file, and saving a large document, a coloration and a settings file with very many distinct names, with POCO as the anchor where the two can be compared. A run whose written values or saved text do not read back must report an error. What the existing benchmarks measure should stay the same.

The benchmarks here follow one direction. BM_XMLFileGetValue and BM_XMLFileGetIntVsPocoConfiguration read keys, BM_XMLLoadStream1MiB parses a stream, and the two coloration benchmarks copy nodes into other containers. None of them calls SetValue on an NXMLFile or SaveStream on an NXML. An NXMLFile bound to a path saves itself when it is destroyed, so both operations belong to the ordinary life of a settings file and deserve a number.

For single writes I mirror the existing single read. BM_XMLFileSetValue uses the same sizes, 1000 and 10000, and the same key, the last item of the last group. For 1000 elements that key is Group9.Item99. Comparing the two sizes shows how the cost of one write follows the size of the document, which is the question the read benchmark already asks.

A write benchmark can go quietly wrong: if the write fails, the loop becomes very fast and looks like an improvement. I therefore write a counter that increases on every iteration and read the key back once the loop has ended. After five iterations the stored number has to be 5. The read-back happens outside the timed loop, so it adds nothing to the measurement.

The comparison with POCO needs a batch, because a single write is probably too short to time between two clock reads. The read comparison already uses 64 keys spread over the file, and the write comparison should use exactly the same ones. I move that key list into SpreadKeys, which both benchmarks call. The formula is unchanged: with 1000 elements there are 10 groups, so k equal to 1 still gives Group7.Item53.

The anchor for writes is XMLConfiguration::setInt, the counterpart of the getInt that the read comparison uses. Each side has its own document and its own pass counter, and in each pass it sets all 64 keys to the current pass number. SideBySide runs both callables once per iteration, so the two counters end up equal.

Comparing only the two sides with each other would not be enough. Both start from the same text, so if neither side wrote anything, they would still agree. The check after the timing therefore requires both sides to hold the number of the last pass under every key. The multiplier 53 has no common factor with 100, so the 64 item names are distinct and no key is written twice in a pass.

For saving, the natural anchor is POCO's DOMWriter on the very same DOM. Saving through XMLConfiguration would also be possible, but its save picks its own layout, while DOMWriter takes the options explicitly. With the same document and the same options, the ratio shows what SaveStream costs beyond plain serialisation. If SaveStream is built on DOMWriter, which is likely, I expect a ratio near 1, and a clear rise above that is what the benchmark is there to reveal.

The options need care because the two libraries number them differently. In NDataContainer kPrettyPrint is 1 and kXMLDeclaration is 2, while POCO's XMLWriter has its own constants. Passing one number to both would risk comparing an indented save with one that only has a declaration. I build the two option values side by side from the named constants and always ask for the declaration, since a saved file carries one.

Three benchmarks need this save comparison, so it goes into one function, SaveBesideDOMWriter, which takes the text to load and whether the output is indented. Loading happens once, before the timing. If the text does not load, the function reports an error and returns, because it would otherwise dereference a null root. Both sides create a fresh string stream and copy out the result, so that overhead is the same on each side.

The check on a save is that the text loads again with as many elements as the document it came from. I do not compare the two outputs byte for byte, because line ends and indentation characters may differ between the writers without either being wrong. A save that fails leaves an empty string, FromString then answers false, and the run reports an error. The anchor's text goes through the same check.

The three documents stress different things. The large one is the same text of at least 1 MiB that BM_XMLLoadStream1MiB parses, saved without indentation. Its construction moves into DocumentOfSize, which keeps the starting value of 100 elements, the step of 1000 and the comparison with the requested size. The coloration is small and rich in attributes, and it is saved indented. The settings file has 100000 distinct names and is saved both ways, so the cost of indentation shows as the difference between two rows.

The coloration text is built by the same four statements in BM_XMLChildCopyVsPocoImport and BM_XMLNodeCopyIntoVsPocoImport, and the save would be the third place. I put it into ColorationText and pass 12 in all three, so the copy benchmarks still run over twelve items with the same content. Their timed callables do not change.

The benchmarks that use SideBySide set their own iteration time, so each new one has to be registered with UseManualTime. Without it, the reported time would include the anchor as well. The single-write benchmark uses the ordinary timer, like the single read. The only new headers are POCO's DOMWriter and XMLWriter, which belong to the same XML library as the DOM classes already in use.

What has to hold is mostly pinned by the checks themselves: the last number written reads back on both sides, and each saved text reloads with the full element count. I leave out any check on the ratio, because a threshold would depend on the machine. It is still worth running the whole set once, mainly to see that the settings save stays reasonable in run time, since it reloads two texts of 100000 names after the timing.

@@ -4,10 +4,12 @@
 #include "platform/base/bench/SideBySide.h"
 
 #include <Poco/AutoPtr.h>
+#include <Poco/DOM/DOMWriter.h>
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
 #include <Poco/SAX/InputSource.h>
 #include <Poco/Util/XMLConfiguration.h>
+#include <Poco/XML/XMLWriter.h>
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -31,6 +33,69 @@
     return text + "</Content>";
 }
 
+// Such a document of at least `bytes` bytes.
+std::string DocumentOfSize(size_t bytes)
+{
+    int elements = 100;
+    std::string text = Document(elements);
+    while (text.size() < bytes)
+        text = Document(elements += 1000);
+    return text;
+}
+
+// 64 distinct keys spread over a document of `elements` items.
+std::vector<std::string> SpreadKeys(int elements)
+{
+    const int groups = elements / 100;
+    std::vector<std::string> keys;
+    for (int k = 0; k < 64; ++k)
+        keys.push_back("Group" + std::to_string((k * 37) % groups) + ".Item" +
+                       std::to_string((k * 53) % 100));
+    return keys;
+}
+
+// Times NXML::SaveStream of the document in `text`, with an XML declaration and indented
+// or not, beside POCO's DOMWriter writing the same DOM with the same options (the
+// anchor). What each side wrote last must load again with as many elements.
+void SaveBesideDOMWriter(benchmark::State& state, const std::string& text, bool indented)
+{
+    NXML xml;
+    if (!xml.FromString(text)) {
+        state.SkipWithError("the document to save did not load");
+        return;
+    }
+    const Poco::XML::Document* document = xml.FindNode(xml.GetRootName())->ownerDocument();
+    // The two libraries number their options differently.
+    uint32_t options = NXML::kXMLDeclaration;
+    int writerOptions = Poco::XML::XMLWriter::WRITE_XML_DECLARATION;
+    if (indented) {
+        options |= NXML::kPrettyPrint;
+        writerOptions |= Poco::XML::XMLWriter::PRETTY_PRINT;
+    }
+    Poco::XML::DOMWriter writer;
+    writer.setOptions(writerOptions);
+    std::string saved;
+    std::string anchorSaved;
+    tvrk::bench::SideBySide(
+        state,
+        [&] {
+            std::ostringstream stream;
+            xml.SaveStream(stream, options);
+            saved = stream.str();
+        },
+        [&] {
+            std::ostringstream stream;
+            writer.writeNode(stream, document);
+            anchorSaved = stream.str();
+        });
+    for (const std::string* written : {&saved, &anchorSaved}) {
+        NXML reloaded;
+        if (!reloaded.FromString(*written) || reloaded.CountElements() != xml.CountElements())
+            state.SkipWithError("a saved document does not load back whole");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(saved.size()));
+}
+
 } // namespace
 
 // The cost of one keyed read must not grow with the size of the document.
@@ -48,6 +113,24 @@
 }
 BENCHMARK(BM_XMLFileGetValue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same for one keyed write to a name the document already has.
+static void BM_XMLFileSetValue(benchmark::State& state)
+{
+    NXMLFile file;
+    file.GetDocument().FromString(Document(static_cast<int>(state.range(0))));
+    const int groups = static_cast<int>(state.range(0)) / 100;
+    const std::string key = "Group" + std::to_string(groups - 1) + ".Item99";
+    int32_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        file.SetValue(key, value);
+    }
+    int32_t stored = 0;
+    if (!file.GetValue(key, &stored) || stored != value)
+        state.SkipWithError("the value written last does not read back");
+}
+BENCHMARK(BM_XMLFileSetValue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A key read on a settings file of range(0) elements beside POCO's
 // XMLConfiguration::getInt on the same text (the anchor); 64 reads a side, of keys
 // spread over the file.
@@ -58,11 +141,7 @@
     file.GetDocument().FromString(text);
     std::istringstream stream(text);
     Poco::AutoPtr<Poco::Util::XMLConfiguration> configuration = new Poco::Util::XMLConfiguration(stream);
-    const int groups = static_cast<int>(state.range(0)) / 100;
-    std::vector<std::string> keys;
-    for (int k = 0; k < 64; ++k)
-        keys.push_back("Group" + std::to_string((k * 37) % groups) + ".Item" +
-                       std::to_string((k * 53) % 100));
+    const std::vector<std::string> keys = SpreadKeys(static_cast<int>(state.range(0)));
     int64_t sum = 0, anchorSum = 0;
     tvrk::bench::SideBySide(
         state,
@@ -85,12 +164,43 @@
 }
 BENCHMARK(BM_XMLFileGetIntVsPocoConfiguration)->Arg(1000)->Arg(10000)->UseManualTime();
 
+// The write side of that comparison: the same 64 keys set to the number of the pass,
+// beside POCO's XMLConfiguration::setInt on the same text (the anchor).
+static void BM_XMLFileSetIntVsPocoConfiguration(benchmark::State& state)
+{
+    const std::string text = Document(static_cast<int>(state.range(0)));
+    NXMLFile file;
+    file.GetDocument().FromString(text);
+    std::istringstream stream(text);
+    Poco::AutoPtr<Poco::Util::XMLConfiguration> configuration = new Poco::Util::XMLConfiguration(stream);
+    const std::vector<std::string> keys = SpreadKeys(static_cast<int>(state.range(0)));
+    int32_t pass = 0, anchorPass = 0;
+    tvrk::bench::SideBySide(
+        state,
+        [&] {
+            ++pass;
+            for (const std::string& key : keys)
+                file.SetValue(key, pass);
+        },
+        [&] {
+            ++anchorPass;
+            for (const std::string& key : keys)
+                configuration->setInt(key, anchorPass);
+        });
+    // Against the pass, not only each other: two sides that wrote nothing would agree.
+    for (const std::string& key : keys) {
+        int32_t value = 0;
+        file.GetValue(key, &value);
+        if (value != pass || configuration->getInt(key) != pass)
+            state.SkipWithError("a side does not hold the values written last");
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+BENCHMARK(BM_XMLFileSetIntVsPocoConfiguration)->Arg(1000)->Arg(10000)->UseManualTime();
+
 static void BM_XMLLoadStream1MiB(benchmark::State& state)
 {
-    int elements = 100;
-    std::string text = Document(elements);
-    while (text.size() < (1u << 20))
-        text = Document(elements += 1000);
+    const std::string text = DocumentOfSize(1u << 20);
     for (auto _ : state) {
         NXML xml;
         std::istringstream stream(text);
@@ -99,6 +209,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_XMLLoadStream1MiB)->Unit(benchmark::kMillisecond);
+
+// The same document saved on one line.
+static void BM_XMLSaveStream1MiBVsPocoWriter(benchmark::State& state)
+{
+    SaveBesideDOMWriter(state, DocumentOfSize(1u << 20), false);
+    state.SetLabel("one line; anchor: POCO DOMWriter");
+}
+BENCHMARK(BM_XMLSaveStream1MiBVsPocoWriter)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 namespace {
 
@@ -108,6 +226,15 @@
     "<Item ChannelName=\"Channel 3\" ChannelNo=\"3\" Opacity=\"100\">"
     "<Gradient MaxIndex=\"255\" Space=\"RGB\">10,245,0@0.00;200,55,255@255.00</Gradient>"
     "<InkLevels><Head ID=\"1\" Level=\"60\"/></InkLevels></Item>";
+
+// A coloration of `items` such items.
+std::string ColorationText(int items)
+{
+    std::string text = "<Coloration>";
+    for (int i = 0; i < items; ++i)
+        text += kItem;
+    return text + "</Coloration>";
+}
 
 } // namespace
 
@@ -145,12 +272,8 @@
 
 static void BM_XMLChildCopyVsPocoImport(benchmark::State& state)
 {
-    std::string text = "<Coloration>";
-    for (int i = 0; i < 12; ++i)
-        text += kItem;
-    text += "</Coloration>";
     NXML coloration;
-    coloration.FromString(text);
+    coloration.FromString(ColorationText(12));
     Poco::XML::Element* items = coloration.FindNode("Coloration");
     tvrk::bench::SideBySide(
         state,
@@ -209,12 +332,8 @@
 // pool) beside POCO's deep import into a new document of its default pool.
 static void BM_XMLNodeCopyIntoVsPocoImport(benchmark::State& state)
 {
-    std::string text = "<Coloration>";
-    for (int i = 0; i < 12; ++i)
-        text += kItem;
-    text += "</Coloration>";
     NXML coloration;
-    coloration.FromString(text);
+    coloration.FromString(ColorationText(12));
     Poco::XML::Element* items = coloration.FindNode("Coloration");
     tvrk::bench::SideBySide(
         state,
@@ -237,6 +356,14 @@
 }
 BENCHMARK(BM_XMLNodeCopyIntoVsPocoImport)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// A coloration saved indented: a small document with many attributes.
+static void BM_XMLSaveColorationVsPocoWriter(benchmark::State& state)
+{
+    SaveBesideDOMWriter(state, ColorationText(12), true);
+    state.SetLabel("12 items, indented; anchor: POCO DOMWriter");
+}
+BENCHMARK(BM_XMLSaveColorationVsPocoWriter)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 namespace {
 
 // A settings file of `keys` distinct names, one <KeyN>N</KeyN> a line under the
@@ -288,3 +415,16 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+// Saving a settings file of range(0) distinct key names, indented (range(1) 1) or not.
+static void BM_XMLSaveSettingsVsPocoWriter(benchmark::State& state)
+{
+    const bool indented = state.range(1) != 0;
+    SaveBesideDOMWriter(state, SettingsText(static_cast<int>(state.range(0)), false), indented);
+    state.SetLabel(indented ? "indented; anchor: POCO DOMWriter" : "one line; anchor: POCO DOMWriter");
+}
+BENCHMARK(BM_XMLSaveSettingsVsPocoWriter)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
